The six save and load exports each pass a file name, a callback and a user value on by position, with `nullptr` in the gaps. The calls do not say which kind of stream is meant, or that a null file name counts as empty in the `tpsss` exports but lets the callback carry the bytes in the `tpsssav` ones. The load also mixes reading the stream with placing the result in the tree. Please make the kind of stream explicit in each export and separate those two load steps. Results, error codes and the recorded format type must stay as they are.

The two shared functions, `SaveExport` and `LoadExport`, take seven parameters each. Three of them, `file_name`, `callback` and `user`, together describe one thing: where the bytes of the stream go to or come from. Nothing in the signatures ties them together. The six exported functions fill them by position, so a reader has to count arguments to see whether a `nullptr` stands for the file name or for the callback.

What matters is the meaning of a null file name. `Veltra_Save_tpsss` and `Veltra_Load_tpsss` pass `file_name ? file_name : ""`, because with no callback there is nothing else that could carry the bytes. `Veltra_Save_tpsssav` and `Veltra_Load_tpsssav` pass `file_name` untouched, because there a null name has a use: the callback takes over the transfer. Both choices are right, but no comment explains them. Someone tidying up could easily make the two forms alike and break one of them.

That would reach callers. Tests already call the `tpsssav` exports with a null file name and a memory callback and expect 1 from both the save and the load. If the null name became an empty one there, the library would be asked for a file with an empty name. So the difference deserves a name and a comment in one place for both directions.

I therefore put the three values into a small struct, `StreamChannel`, and build it only through three functions named after the cases: `FileOnly`, `CallbackOnly` and `FileAndCallback`. Each pair of save and load exports uses the same function, so the null-name rule is written once instead of once per direction. The comments on `FileOnly` and `FileAndCallback` say what a null name means in each.

I considered giving the struct static member functions instead. Their parameters would naturally be called `file_name`, `callback` and `user`, the same as the members, and some compilers warn about that kind of hiding. Free functions in the anonymous namespace avoid the question, and the struct stays a plain aggregate, brace-initialised in the way `T_Address` is here. I also decided against an enum for the kind of stream, because `SaveStream` and `LoadStream` already tell the cases apart by the null file name, and a second indicator could disagree with the first.

Take `Veltra_Save_tpsss` with a null file name and the format type "panel". Today `SaveExport` receives "" as the file name and `nullptr` for both callback and user, and `SaveStream` gets those three values. With the struct, `FileOnly(nullptr)` yields "", `nullptr`, `nullptr`, and `SaveStream` gets exactly the same values. With `Veltra_Save_tpsssav`, a null file name and a real callback, `SaveStream` gets a null name plus the callback and its user value, both today and through `FileAndCallback`.

`CallbackOnly` also does no checking. If a caller passes a null callback to a `tpssav` export, `SaveStream` or `LoadStream` sees a null file name and a null callback, as it does now. How that ends is decided in those functions, and I do not want this rewrite to answer for them.

The other awkward part is the body of `LoadExport`. Between holding the address and inserting at it, the function reads the stream, records the format type, refuses a wrong one, builds the part and stores the format type on it. Only the first and last steps concern the caller's place in the tree. I move the middle into `LoadPart`, which takes the channel and the expected format-type name and answers a part that is in no tree yet. `LoadExport` then reads as hold the address, load, insert.

The order inside `LoadPart` has to stay. `LoadStream` answers an empty holder when the header names another format than the expected one, and the name read must reach `Root()->Record().format_type` before the error is raised. Suppose the stream says "panel" and the caller expects "project". Today `read_format` becomes "panel", the record takes it, `kErrWrongKind` is raised and nothing is inserted. `LoadPart` performs the same steps in the same order, so the record still holds "panel" and the tree is untouched.

The hold on the address must also keep its position. `HeldAddress held(address)` has to run before any of the stream's callbacks, because they may free the caller's handles, and `held.Address()` has to be asked only after the load. With `LoadPart` called between the two, that sequence remains. If the place has gone meanwhile, the failure still comes at the insertion, and `part` is released by its holder on the way out.

One small lifetime changes. The local `read_format` string and the `format` reference used to live until the insertion had finished, and now they end when `LoadPart` returns. That is harmless: the record and the part's mount have each been assigned the atom by then, and nothing in the insertion uses the locals. `part` leaves the function as a `NodeHolder`, which is how `LoadStream` and `NewPartNode` already hand over nodes.

On the save side I leave the steps alone. The format atom is created and put into the record before `SaveStream` runs, and only the arguments taken from the channel look different. A separate save function to mirror `LoadPart` would wrap three lines that belong together already, so it would add a name without making anything clearer. The exported signatures do not change either, and callers compile as before.

A test should pin down the null-name rule, since that is the easiest thing to lose. A `tpsssav` save and load with a null file name and a memory callback should both answer 1, while a `tpsss` load with a null file name should answer 0 like any file that cannot be opened, though that last outcome depends on `LoadStream` and has to be checked there. A refused format type should give error 4 and leave no node at the address. These cases should hold equally before and after the rewrite.

@@ -45,8 +45,34 @@
   std::string text_;
 };
 
-int SaveExport(Veltra_Iterator iterator, Veltra_Path path, const char* text, const char* file_name,
-               const char* format_type, Veltra_StreamCallback callback, void* user) {
+// Where the bytes of one save or load go to or come from. With a file name
+// the file holds them and the callback, when given, hears the progress;
+// without one they pass through the callback. The pointers are the caller's.
+struct StreamChannel {
+  const char* file_name;
+  Veltra_StreamCallback callback;
+  void* user;
+};
+
+// A file without a callback. A null name is taken as an empty one: there is
+// no callback that could carry the bytes instead.
+StreamChannel FileOnly(const char* file_name) {
+  return StreamChannel{file_name ? file_name : "", nullptr, nullptr};
+}
+
+// The callback carries the bytes; no file takes part.
+StreamChannel CallbackOnly(Veltra_StreamCallback callback, void* user) {
+  return StreamChannel{nullptr, callback, user};
+}
+
+// A file with the callback as its progress report. A null name stays null:
+// the callback then carries the bytes, as with CallbackOnly.
+StreamChannel FileAndCallback(const char* file_name, Veltra_StreamCallback callback, void* user) {
+  return StreamChannel{file_name, callback, user};
+}
+
+int SaveExport(Veltra_Iterator iterator, Veltra_Path path, const char* text,
+               const StreamChannel& channel, const char* format_type) {
   return RaisingExport<int>(0, [&] {
     T_Address address{FromHandle(iterator), FromHandle(path), text};
     // Links are followed and the node entered: only a container is saved.
@@ -54,27 +80,36 @@
     T_Node* node = at->DesignatedNode();
     AtomRef format(NewFreeAtom(format_type ? format_type : ""));
     Root()->Record().format_type = format;
-    SaveStream(*node, format.Get(), file_name, callback, user);
+    SaveStream(*node, format.Get(), channel.file_name, channel.callback, channel.user);
     return 1;
   });
 }
 
-int LoadExport(Veltra_Iterator iterator, Veltra_Path path, const char* text, const char* file_name,
-               const char* format_type, Veltra_StreamCallback callback, void* user) {
+// Reads the stream into a new part that is in no tree yet and keeps the
+// format type read. With an expected format-type name (not null) a stream of
+// another format type is refused with kErrWrongKind.
+NodeHolder LoadPart(const StreamChannel& channel, const char* expected_format) {
+  std::string read_format;
+  NodeHolder loaded = LoadStream(channel.file_name, channel.callback, channel.user, read_format,
+                                 expected_format);
+  // The record keeps the name read, also when the comparison refuses it.
+  AtomRef format(NewFreeAtom(read_format.c_str()));
+  Root()->Record().format_type = format;
+  if (!loaded) ThrowDatabaseError(kErrWrongKind);
+  NodeHolder part = NewPartNode(std::move(loaded));
+  static_cast<T_PartNode*>(part.get())->Mount().format_type = format;
+  return part;
+}
+
+int LoadExport(Veltra_Iterator iterator, Veltra_Path path, const char* text,
+               const StreamChannel& channel, const char* format_type) {
   return RaisingExport<int>(0, [&] {
     T_Address address{FromHandle(iterator), FromHandle(path), text};
     // The stream's callbacks may free the caller's handles or change the
     // tree: the place is held as it was asked for (the iterator's position
     // and the path copied), and a place removed meanwhile fails the load.
     HeldAddress held(address);
-    std::string read_format;
-    NodeHolder loaded = LoadStream(file_name, callback, user, read_format, format_type);
-    // The record keeps the name read, also when the comparison refuses it.
-    AtomRef format(NewFreeAtom(read_format.c_str()));
-    Root()->Record().format_type = format;
-    if (!loaded) ThrowDatabaseError(kErrWrongKind);
-    NodeHolder part = NewPartNode(std::move(loaded));
-    static_cast<T_PartNode*>(part.get())->Mount().format_type = format;
+    NodeHolder part = LoadPart(channel, format_type);
     // Only a whole tree enters: a failure up to here left the tree as it was.
     InsertAtAddress(held.Address(), std::move(part), nullptr);
     return 1;
@@ -88,32 +123,32 @@
 
 int Veltra_Save_tpsss(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                       const char* file_name, const char* format_type) {
-  return SaveExport(iterator, path, text, file_name ? file_name : "", format_type, nullptr, nullptr);
+  return SaveExport(iterator, path, text, FileOnly(file_name), format_type);
 }
 
 int Veltra_Save_tpssav(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                        const char* format_type, Veltra_StreamCallback callback, void* user) {
-  return SaveExport(iterator, path, text, nullptr, format_type, callback, user);
+  return SaveExport(iterator, path, text, CallbackOnly(callback, user), format_type);
 }
 
 int Veltra_Save_tpsssav(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                         const char* file_name, const char* format_type,
                         Veltra_StreamCallback callback, void* user) {
-  return SaveExport(iterator, path, text, file_name, format_type, callback, user);
+  return SaveExport(iterator, path, text, FileAndCallback(file_name, callback, user), format_type);
 }
 
 int Veltra_Load_tpsss(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                       const char* file_name, const char* format_type) {
-  return LoadExport(iterator, path, text, file_name ? file_name : "", format_type, nullptr, nullptr);
+  return LoadExport(iterator, path, text, FileOnly(file_name), format_type);
 }
 
 int Veltra_Load_tpssav(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                        const char* format_type, Veltra_StreamCallback callback, void* user) {
-  return LoadExport(iterator, path, text, nullptr, format_type, callback, user);
+  return LoadExport(iterator, path, text, CallbackOnly(callback, user), format_type);
 }
 
 int Veltra_Load_tpsssav(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                         const char* file_name, const char* format_type,
                         Veltra_StreamCallback callback, void* user) {
-  return LoadExport(iterator, path, text, file_name, format_type, callback, user);
+  return LoadExport(iterator, path, text, FileAndCallback(file_name, callback, user), format_type);
 }
